When one run's binary or map file does not match the first run's, the reproducibility test says only that it differs, and the outputs lie in a temporary directory. The failure message should also give the position of the first mismatch, what each file holds there and both sizes, so that the cause can be traced from the test log.

Both comparisons are EXPECT_TRUE on string equality, and their messages hold the working directory plus "the binary differs" or "the map differs". That names the run and the file but nothing about the mismatch. TempDir removes its contents when it goes away, so the outputs written under it cannot be inspected after the test. A time stamp in a header, a reordered table and a truncated file would all read the same in the log.

EXPECT_EQ on the two strings would be the shorter route, but it would print the contents, and for a binary file that is mostly unreadable noise. I prefer to keep the equality checks exactly as they are and extend only their messages. A small helper, FirstDifference, can use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports the offset counted from 0, the value on each side and the two sizes. I put it in terms of bytes rather than lines, because the same helper then serves the binary and the map.

One string can be a prefix of the other, and then there is no byte to read on the shorter side, so the helper says "end of file" there. Bytes go through unsigned char before they are formatted, otherwise values above 127 could come out negative. Equal strings need no special wording, since the streamed message is only evaluated when the expectation fails.

Suppose the first map is "abcd" and a later one is "abxd". Today the message ends with "the map differs"; with the helper it continues with "at offset 2: 120 instead of 99; size 4 instead of 4". If the later map is "abc", it reads "at offset 3: end of file instead of 100; size 3 instead of 4". What passes and what fails stays the same, so the two existing expectations still pin the behaviour and the helper needs no test of its own.

@@ -31,6 +31,21 @@
   if (order == Order::kReversed) std::reverse(names.begin(), names.end());
   if (order == Order::kRotated) std::rotate(names.begin(), names.begin() + 1, names.end());
   return names;
+}
+
+// Where `actual` departs from `expected`, for failure messages: the offset
+// (from 0), the value of the byte there in each, and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(*at));
+  };
+  std::ostringstream text;
+  text << "offset " << (a - actual.begin()) << ": " << byteAt(actual, a) << " instead of "
+       << byteAt(expected, e) << "; size " << actual.size() << " instead of " << expected.size();
+  return text.str();
 }
 
 struct Condition {
@@ -83,8 +98,10 @@
       firstMap = map;
       continue;
     }
-    EXPECT_TRUE(binary == firstBinary) << condition.workDir << ": the binary differs";
-    EXPECT_TRUE(map == firstMap) << condition.workDir << ": the map differs";
+    EXPECT_TRUE(binary == firstBinary)
+        << condition.workDir << ": the binary differs at " << FirstDifference(binary, firstBinary);
+    EXPECT_TRUE(map == firstMap)
+        << condition.workDir << ": the map differs at " << FirstDifference(map, firstMap);
   }
   EXPECT_FALSE(firstBinary.empty());
   EXPECT_FALSE(firstMap.empty());
